The proxy assumes that reads line up with packets, and TCP does not promise that. If one read brings a request followed by an interrupt byte, the interrupt reaches the server ahead of the request it should stop, so the target can run on. If the server's stop reply is split right after its "$", the stop is missed and the segment has no time to measure from. What the client sends should reach the server in the order it was sent, and a T or S stop reply should be recognised however the reads divide it. Otherwise benchmark sessions can hang or report wrong times.

The proxy reads from two TCP streams, and a stream read has no relation to packet boundaries. One recv can return half a packet, exactly one packet, or several packets with acknowledgements and interrupt bytes between them. The present code half accounts for this on the client side and not at all on the server side, and each side has its own failure.

On the client side, TakePackets walks through everything pending and returns two separate things: a vector of complete packets, and one string, through, that collects all the bytes found outside packets. By the time it returns, the position of those bytes relative to the packets is lost. The loop in main then sends through before the first frame and clears it. Whatever stood between the first and second packets, or after the last one, therefore goes out ahead of all of them.

The harmful case is the interrupt byte. Suppose one read returns "$c#63" followed by the byte 0x03. TakePackets puts "$c#63" in the vector and, on its next pass, finds no further '$' and appends 0x03 to through. The loop sends 0x03 first, sleeps for the delay, and then sends "$c#63". The server sees an interrupt while the target is probably still halted and only then a resume, so the target runs with no interrupt left to stop it.

That input is unusual but not far-fetched for this program. The proxy sleeps between requests, so anything the client sends in the meantime piles up in the socket and comes out of one recv. The longer the configured delay, the wider that window becomes. Acknowledgements are reordered in the same way: "+$g#67+$p0#a0" goes out as "++" and then the two packets. That is less dangerous, but it is still not what the client sent.

On the server side there is no packet buffer at all. The code searches the bytes of the current read for "$T" or "$S". If the stop reply "$T05#b9" arrives as "$" in one read and "T05#b9" in the next, neither string contains "$T", so segment.stopped stays false and stopAt is never set. The header promises a time measured from the stop to the last reply, and without a stop there is nothing to measure from, even though the debugger received a perfectly good reply.

For the client side I want the splitting function to keep the order instead of having the caller rebuild it. Each element it returns becomes a Piece: the bytes before a packet, and then the packet itself. Bytes with no complete packet after them come back as a last Piece whose frame is empty. The caller sends before, then deals with the frame if there is one. With the example above, the first Piece holds an empty before and "$c#63", and the second holds 0x03 and no frame, so the server gets the resume and then the interrupt.

A smaller fix would be to send through after the frames instead of before them, but that only moves the error. The common read "+$g#67" has its acknowledgement in front, and that one must go first. No single position is right for a string that mixes bytes from several places, so the position has to travel with the bytes.

The rule for incomplete packets stays what it is today. If there is a '$' but no '#', or fewer than two checksum characters after the '#', the bytes before the '$' are handed over and the rest waits in pending for the next read. For "+$m10" the new function returns one Piece with "+" and leaves "$m10" behind. An empty pending string gives no pieces, and a Piece with an empty before costs nothing, because SendAll returns true for an empty string without sending.

One consequence is that bytes standing after a request in the same read now wait for that request's delay. I think this is correct: they cannot overtake the request without changing the order, and on a real probe link they would wait behind it too. Bytes that arrive in a read of their own, or in front of a request, are still passed on without a delay.

For the server side, the same function fits. I keep a second buffer, fromServer, append each read to it, and look only at complete packets. IsStopReply then tests the first character of the payload for 'T' or 'S'. This runs on every read, even when the segment already has its stop, because the buffer must stay in step with the stream for later segments. The setting of stopAt is still guarded by segment.stopped, so the first stop reply in a segment is the one that counts.

An alternative is to remember whether the previous read ended in '$'. It would catch this one split with less code, but it adds a second, informal parser next to one that already exists. Reusing the packet splitter gives both directions one definition of a packet. I do not widen the set of stop replies here: exit replies such as W and X are not treated as stops today, and changing that would alter what the reported times mean.

There is a small timing difference to accept. If a stop reply is cut later, say "$T05" and then "#b9", the present code stamps the stop at the first read, and the new code stamps it when the packet is complete. The debugger cannot act on the reply before then, so the later moment is the better start for the measurement. For a reply that arrives whole in one read, stopAt is the same as before. Forwarding to the client does not wait for any of this: the raw bytes of each read still go out at once through SendAll.

Both directions now need the payload of a frame, so stripping the '$' and the "#cc" moves into a helper named Payload, and Count takes the payload directly instead of cutting it out a second time. A frame always has at least the four characters "$#cc", so the subtraction in Payload cannot wrap, and an empty payload is harmless in Count and in IsStopReply. The condition that opens a new segment on a mark or a resume is unchanged, as is the exclusion of marks from counting and from the delay.

A test should put a small fake server behind the proxy and write chosen byte strings to both ends. It should pin down that "$c#63" plus 0x03 in one write arrives in that order, that acknowledgements between two packets keep their place, and that a request split over two writes arrives once and is counted once. For the server side, it should write "$", pause so that the proxy reads it alone, write "T05#b9", then answer one more request after a pause, and expect a non-zero time for that segment.

@@ -13,6 +13,10 @@
 // to the first resume; with --marks, from one mark to the next instead: a
 // request "qbench:LABEL" (e.g. GDB's "maint packet qbench:next") that the
 // benchmark sends to name what follows.
+//
+// Either side's bytes may be cut into reads anywhere: they are passed on in
+// the order they came, acknowledgements and interrupt bytes in their place
+// between the requests, and a reply is looked at once it is complete.
 //
 //   segment 3 (next): 5 requests (m 3, 1400 bytes; g 1; p 0), 12.3 ms from the stop to the last reply
 #include <arpa/inet.h>
@@ -43,7 +47,7 @@
     unsigned long long memoryBytes = 0;
     unsigned long registerRequests = 0;
     unsigned long singleRegisterRequests = 0;
-    bool stopped = false; // the server's stop reply came
+    bool stopped = false; // the server's stop reply came, to its last byte
     Clock::time_point stopAt{};
     Clock::time_point lastReplyAt{};
 };
@@ -53,27 +57,46 @@
            (packet.rfind("vCont;", 0) == 0);
 }
 
-// Complete packets ("$...#cc") at the front of `pending`, taken off it with
-// the bytes before them.
-std::vector<std::string> TakePackets(std::string& pending, std::string& through) {
-    std::vector<std::string> packets;
-    for (;;) {
-        size_t start = pending.find('$');
-        size_t end = start == std::string::npos ? std::string::npos : pending.find('#', start);
+// Whether a server's packet says that the target stopped ("T05...", "S05").
+bool IsStopReply(const std::string& packet) {
+    return !packet.empty() && (packet[0] == 'T' || packet[0] == 'S');
+}
+
+// A stretch of what one side sent: the bytes outside packets
+// (acknowledgements, interrupt bytes) and the packet that came after them.
+struct Piece {
+    std::string before;
+    std::string frame; // "$...#cc"; empty if no complete packet follows yet
+};
+
+// What a complete packet carries, without its "$" and "#cc".
+std::string Payload(const std::string& frame) {
+    return frame.substr(1, frame.size() - 4);
+}
+
+// Takes all it can off the front of `pending`, in the order it came. Only the
+// start of a packet whose end is still to come stays there.
+std::vector<Piece> TakePieces(std::string& pending) {
+    std::vector<Piece> pieces;
+    while (!pending.empty()) {
+        const size_t start = pending.find('$');
+        if (start == std::string::npos) {
+            pieces.push_back({pending, ""});
+            pending.clear();
+            break;
+        }
+        const size_t end = pending.find('#', start);
         if (end == std::string::npos || end + 3 > pending.size()) {
-            if (start == std::string::npos) {
-                through += pending; // acknowledgements, interrupt bytes
-                pending.clear();
-            } else {
-                through += pending.substr(0, start);
+            if (start > 0) {
+                pieces.push_back({pending.substr(0, start), ""});
                 pending.erase(0, start);
             }
-            return packets;
-        }
-        through += pending.substr(0, start);
-        packets.push_back(pending.substr(start, end + 3 - start));
+            break;
+        }
+        pieces.push_back({pending.substr(0, start), pending.substr(start, end + 3 - start)});
         pending.erase(0, end + 3);
     }
+    return pieces;
 }
 
 int Listen(uint16_t port) {
@@ -127,8 +150,7 @@
     return true;
 }
 
-void Count(Segment& segment, const std::string& frame) {
-    const std::string packet = frame.substr(1, frame.size() - 4);
+void Count(Segment& segment, const std::string& packet) {
     ++segment.requests;
     unsigned address = 0;
     unsigned length = 0;
@@ -160,7 +182,10 @@
     NoDelay(server);
     std::vector<Segment> segments(1);
     segments.back().startAt = Clock::now();
+    // What came from each side and is not a complete packet yet. The client's
+    // waits here to be passed on; the server's has been, and is only looked at.
     std::string fromClient;
+    std::string fromServer;
     for (bool open = true; open;) {
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -173,11 +198,14 @@
                 break;
             }
             fromClient.append(buffer, static_cast<size_t>(got));
-            std::string through;
-            for (const std::string& frame : TakePackets(fromClient, through)) {
-                open = open && SendAll(server, through);
-                through.clear();
-                const std::string packet = frame.substr(1, frame.size() - 4);
+            for (const Piece& piece : TakePieces(fromClient)) {
+                // An interrupt byte behind a resume must not overtake it: the
+                // server would drop it and the target run on.
+                open = open && SendAll(server, piece.before);
+                if (piece.frame.empty()) {
+                    continue;
+                }
+                const std::string packet = Payload(piece.frame);
                 const bool mark = packet.rfind(kMark, 0) == 0;
                 if (marks ? mark : IsResume(packet)) {
                     segments.emplace_back();
@@ -185,12 +213,11 @@
                     segments.back().startAt = Clock::now();
                 }
                 if (!mark) {
-                    Count(segments.back(), frame);
+                    Count(segments.back(), packet);
                     std::this_thread::sleep_for(delay);
                 }
-                open = open && SendAll(server, frame);
-            }
-            open = open && SendAll(server, through);
+                open = open && SendAll(server, piece.frame);
+            }
         }
         if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
             ssize_t got = recv(server, buffer, sizeof buffer, 0);
@@ -200,10 +227,17 @@
             const std::string bytes(buffer, static_cast<size_t>(got));
             Segment& segment = segments.back();
             const Clock::time_point now = Clock::now();
-            if (!segment.stopped &&
-                (bytes.find("$T") != std::string::npos || bytes.find("$S") != std::string::npos)) {
-                segment.stopped = true;
-                segment.stopAt = now;
+            // Taken off even after the stop, to stay in step with the packets
+            // for the segments to come.
+            fromServer += bytes;
+            for (const Piece& piece : TakePieces(fromServer)) {
+                if (piece.frame.empty() || segment.stopped) {
+                    continue;
+                }
+                if (IsStopReply(Payload(piece.frame))) {
+                    segment.stopped = true;
+                    segment.stopAt = now;
+                }
             }
             segment.lastReplyAt = now;
             open = SendAll(client, bytes);
